In the weekly timer grid, each day is set up on its own: its two boxes and up to four times are entered by hand, even when the day should match the one before it. Repeating a schedule through the week is slow, and typing slips are easy. From Tuesday to Sunday, let the user take over the previous day's boxes and times in one step, exactly as they stand, empty fields included. Offer this only while the two days differ. It should count as a user change like the others; Monday stays as it is.

The grid treats its seven rows as independent. The handlers connected at the end of the row loop call setDayChecked, setSecondChecked or clearDay for one day d, and the textEdited handler passes typed text to editField for one day and one field. No action reads one day and writes another, so a schedule that repeats from Monday to Friday has to be entered five times.

The model already offers what is needed. WeeklyDays gives read access to a day through day(), has setters for both boxes, and has setField, which stores a text unchanged. The copy can therefore live in the widget's source file, composed from those calls, without a new member on the model.

For the form of the action, I prefer a per-row button that takes over the day above to a button that pushes one day onto the whole week. The push would overwrite six rows at a click, and this widget has no undo. Pulling from the row above changes only the row the user clicked, and going down the rows still fills a working week in four clicks. Monday has no row above it, so it gets no button.

The order of the model calls matters. Checking a day puts "00:00:00" into each field of its first interval that holds no valid time, and the second box opens its interval only behind a first interval of two valid times. If I wrote the texts first and set the boxes afterwards, a checked day with an empty field would arrive in the next row as "00:00:00", which is not what the day above shows. So the boxes come first and the four texts last.

The boxes need some care too. I check the target day first in every case, because that guarantees two valid times and so lets the second box be set whatever the target held before. Then I set the second box from the source, and if the source day is unchecked I uncheck the target again, which closes both intervals. Setting the second box after unchecking the day could be refused for lack of valid times, or could open an interval under a closed day. I assume setField leaves the enabled flags alone, as its description suggests; that should be confirmed in the model.

Take Monday checked with 06:00:00 and 08:00:00, its second box checked with 17:00:00 and 22:00:00, and Tuesday untouched. At present the user checks Tuesday, types two times over the zeros, checks the second box and types two more. With the new button, one click checks both boxes, passes through the "00:00:00" defaults and ends with Monday's four texts in Tuesday's fields.

Now take Monday checked but cleared, so that its box is on and its fields are empty. Clicking Tuesday's button sets the box, which briefly puts "00:00:00" into Tuesday's first ON and OFF, and then the empty texts replace them. Tuesday ends up as Monday stands, with empty fields.

A button that would change nothing should not invite a click, so it is enabled only while the row differs from the one above. The comparison covers both boxes and all four texts. showDays is the natural place to refresh this, because the box and Clear handlers already end in it, and the wizard page and the editor dialog call it as well.

Typing is the exception. The textEdited handler writes the clamped text back into its own field and emits changed without calling showDays. If only showDays refreshed the buttons, editing Monday's first ON would leave Tuesday's button disabled although the rows now differ. I refresh the buttons in that handler as well, before changed is emitted. A full showDays there would redraw every row on each keystroke, which is more than is needed.

The widget needs a way to reach the buttons again. DayRow is declared in the header and holds only the two boxes and the fields, and I want to leave the header alone. The existing controls already carry object names such as btClear followed by the day index, so I give the new buttons names in the same pattern and look them up with findChild. That is six lookups per refresh among a modest number of children, which is cheap enough even while typing.

Focus needs two decisions. On some platforms a push button does not take focus when it is clicked, so a time still being typed in the day above could be copied before its order check runs. I set Qt::StrongFocus explicitly, so that the click leaves the field first. Also, the clicked button normally becomes disabled as the rows become equal, and Qt then moves the focus to the next child. Because the button is created after the row's time fields, that is normally the next day's box, a sensible place to continue.

The click itself goes through the same edit lambda as the boxes and Clear. That gives it the check for a bound model, the redraw of every row and one changed signal, so the code that listens for changes needs no special case. The buttons start out disabled, since nothing is bound and there is nothing to take over yet. They occupy grid column 7, which so far only carries the stretch, so the stretch moves to column 8. The comments that list the user's edits and the users of the shared lambda have to mention the new action.

A test should bind a model, fill Monday with both intervals, call showDays and click Tuesday's button, then expect equal boxes and texts, one changed signal and a disabled button afterwards. Further cases worth pinning down are a checked Monday with empty fields, an unchecked Monday copied over a filled Tuesday, and a keystroke in Monday's field that enables Tuesday's button. It should also confirm that Monday has no such button and that Wednesday keeps its contents when Tuesday takes over Monday.

@@ -1,9 +1,9 @@
 /*
  * Builds a seven-day grid and keeps it in step with a bound set of weekly days. User edits go to
- * the bound object first: clamping typed text, toggling days, clearing, or checking a field when
- * it is left. showDays then redraws from that object and changed is emitted; until bind is called,
- * every handler does nothing. Leaving a field whose value is refused reports the message, restores
- * the field from the model and moves the focus back into it.
+ * the bound object first: clamping typed text, toggling days, clearing, taking over the day above,
+ * or checking a field when it is left. showDays then redraws from that object and changed is
+ * emitted; until bind is called, every handler does nothing. Leaving a field whose value is refused
+ * reports the message, restores the field from the model and moves the focus back into it.
  */
 #include "gui/conditions/weekly_days_widget.h"
 
@@ -16,6 +16,49 @@
 #include <QTimer>
 
 namespace ha {
+
+namespace {
+
+// Object name of the "As above" button of `day`; Monday (0) has none.
+QString aboveButtonName(int day)
+{
+    return QStringLiteral("btAbove%1").arg(day);
+}
+
+bool sameDay(const WeeklyDayState& a, const WeeklyDayState& b)
+{
+    return a.checked == b.checked && a.secondChecked == b.secondChecked && a.firstOn == b.firstOn
+        && a.firstOff == b.firstOff && a.secondOn == b.secondOn && a.secondOff == b.secondOff;
+}
+
+// Gives day `to` the boxes and times of day `from`.
+void copyDay(WeeklyDays& days, int from, int to)
+{
+    const WeeklyDayState source = days.day(from);
+    // The second box can only be set behind two valid first times. Checking the day provides them,
+    // so an unchecked source is applied after the second box.
+    days.setDayChecked(to, true);
+    days.setSecondChecked(to, source.secondChecked);
+    if (!source.checked)
+        days.setDayChecked(to, false);
+    // The texts come last: checking a box writes "00:00:00" into empty fields, and a field that is
+    // empty in the source has to stay empty here.
+    days.setField(to, TimeField::FirstOn, source.firstOn);
+    days.setField(to, TimeField::FirstOff, source.firstOff);
+    days.setField(to, TimeField::SecondOn, source.secondOn);
+    days.setField(to, TimeField::SecondOff, source.secondOff);
+}
+
+// Enables each "As above" button while its day differs from the day before it.
+void showAboveButtons(const QWidget* widget, const WeeklyDays& days)
+{
+    for (int d = 1; d < 7; ++d) {
+        auto* above = widget->findChild<QPushButton*>(aboveButtonName(d));
+        above->setEnabled(!sameDay(days.day(d - 1), days.day(d)));
+    }
+}
+
+} // namespace
 
 WeeklyDaysWidget::WeeklyDaysWidget(QWidget* parent) : QWidget(parent)
 {
@@ -62,13 +105,16 @@
                 const QSignalBlocker block(edit);
                 edit->setText(clamped);
                 edit->setCursorPosition(cursor);
+                // Typing does not redraw the rows, but it can make two days equal or different.
+                showAboveButtons(this, *days_);
                 emit changed();
             });
             row.fields[f] = edit;
             grid->addWidget(edit, d + 1, columns[f]);
         }
-        // Shared path for the checkboxes and Clear. It changes the bound days, then redraws every
-        // row, since one change can enable or disable fields, then announces the change.
+        // Shared path for the checkboxes, Clear and "As above". It changes the bound days, then
+        // redraws every row, since one change can enable or disable fields, then announces the
+        // change.
         const auto edit = [this](const std::function<void()>& change) {
             if (!days_)
                 return;
@@ -82,8 +128,23 @@
         connect(row.second, &QCheckBox::clicked, this,
                 [=, this](bool on) { edit([&] { days_->setSecondChecked(d, on); }); });
         connect(clear, &QPushButton::clicked, this, [=, this] { edit([&] { days_->clearDay(d); }); });
+        // Monday has no day above it. The button starts disabled; showDays enables it once the two
+        // days differ.
+        if (d > 0) {
+            auto* above = new QPushButton(QStringLiteral("As above"), this);
+            above->setObjectName(aboveButtonName(d));
+            above->setToolTip(QStringLiteral("Take over the boxes and times of %1").arg(QString::fromLatin1(names[d - 1])));
+            above->setAutoDefault(false);
+            // A click takes the focus on every platform, so a field still being typed in is left
+            // and checked before its day is copied.
+            above->setFocusPolicy(Qt::StrongFocus);
+            above->setEnabled(false);
+            grid->addWidget(above, d + 1, 7);
+            connect(above, &QPushButton::clicked, this,
+                    [=, this] { edit([&] { copyDay(*days_, d - 1, d); }); });
+        }
     }
-    grid->setColumnStretch(7, 1);
+    grid->setColumnStretch(8, 1);
 }
 
 void WeeklyDaysWidget::showDays()
@@ -115,6 +176,7 @@
             edit->setStyleSheet(enabled[f] ? QString() : QStringLiteral("QLineEdit { background: #d8d8d8; }"));
         }
     }
+    showAboveButtons(this, *days_);
 }
 
 void WeeklyDaysWidget::leave(int day, TimeField field)
